The element arrays on the scratch records are larger than the matrices used from them, yet the dense tests run `condense`, `multiply` and `multiply_transposed` only on tightly packed matrices. A routine that ignored the leading dimension would still pass. Please cover these three routines on views over part of a larger array. For `condense`, release a degree of freedom in the middle with more than one force column. For the transposed product, use a result that is not symmetric. The tests should also fail if `condense` or `multiply_transposed` writes outside its view. Library behaviour stays as it is.

The view type carries a leading dimension because element matrices sit inside larger arrays on the scratch records. `ViewOfALargerArray` tests indexing through such a view, but the routines that do arithmetic on views get their arguments from `Mat`. `Mat::view()` and `Mat::cview()` build a view whose leading dimension equals its row count. For such a matrix, stepping between columns by `rows` and stepping by `ld` reach the same entry, so a routine that confuses the two still gives correct numbers.

The existing checks have two further blind spots. In the two-spring test, the checks `k(1, 0)` and `f(0, 0)` equal to zero show that node 0 is the one condensed, and the only force entries checked are in column 0. Nothing there tests rows on both sides of the pivot, or a second load case. In the transposed product, `mtm(0, 1)` and `mtm(1, 0)` are both 44, because the matrix is multiplied by its own transpose. A routine that stored the transpose of the result would pass those checks.

I want the padding itself to be part of what is compared. A small template, `padded`, copies a `Mat` into the top rows of an array with a chosen leading dimension and fills the rows below with `kOutside`, which is -77. If the expected result is built the same way, a single vector comparison checks both the matrix entries and the untouched rows below them. The alternative is to index each result through a view, as the present checks do, but that takes many more lines and says nothing about stray writes unless the padding gets its own loop.

For `condense` I take a spring of stiffness 4 between nodes 0 and 1 and one of 12 between nodes 1 and 2, with both ends free. The pivot at node 1 is 16, a power of two, so the quotients 0.25 and 0.75 are exact and the comparison needs no tolerance. The stiffness array has leading dimension 5 and the force array has 4, so mixing up the two also shows. If the routine stepped by 3 in the stiffness array, it would take its pivot from index 4, which holds -77 instead of 16.

Working this through by hand, entry (0, 0) becomes 4 - 16/16 = 3, entry (2, 2) becomes 12 - 144/16 = 3, and the coupling (0, 2) becomes -48/16 = -3, which is the series stiffness between the ends. The force column (1, 8, 2) turns into (3, 0, 8), since a quarter of 8 goes to node 0 and three quarters go to node 2. The second column (0, -16, 5) turns into (-4, 0, -7). Row and column 1 of the stiffness matrix end up zero, as the header of `condense` promises.

For the products I reuse `m`, the 3 x 2 matrix with rows (1, 2), (3, 4) and (5, 6), now stored with leading dimension 5. Multiplied by (1, -1) it must give (-1, -1, -1). If `multiply` stepped by the row count, it would read -77, -77 and 2 as the second column and return (78, 80, 3), so the mistake could not go unnoticed.

The transposed product gets a second factor that is 3 x 3 and a result that is 2 x 3, with rows (1, 3, 7) and (2, 4, 10). It cannot be mistaken for its transpose, and the operands and the result have leading dimensions 5, 4 and 3. The output array starts out filled with -77 throughout, so the comparison also requires the product to be assigned and not added to what was there. The header states C = AᵀB, so this asks for nothing new.

These expectations follow from the formulas in the header, and I expect the present routines to meet them; running the tests still has to confirm that. The new checks sit beside the existing ones, which keep their values and tolerances. The opening comment of the test source should mention the larger arrays too, since it describes what the tests cover. No new include is needed, because `std::vector` is already in use and the view types come with the dense header.

@@ -1,5 +1,6 @@
 // Dense element helpers: static condensation against the flexibility
-// argument done by hand, and the vector products.
+// argument done by hand, and the vector products. The routines that take views
+// also run on views over part of a larger array.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,20 @@
 namespace {
 
 using elsa::linalg::Mat;
+
+// Fills the entries of a larger array that lie outside the view in use.
+constexpr double kOutside = -77.0;
+
+// The entries of m at the top of an array with leading dimension ld; the rows
+// below them hold kOutside.
+template <int R, int C>
+std::vector<double> padded(const Mat<R, C>& m, int ld) {
+    std::vector<double> a(static_cast<std::size_t>(ld) * C, kOutside);
+    const elsa::linalg::MatView v(a.data(), R, C, ld);
+    for (int c = 0; c < C; ++c)
+        for (int r = 0; r < R; ++r) v(r, c) = m(r, c);
+    return a;
+}
 
 // Two springs in series, k1 from ground to node 1 and k2 from node 1 to node
 // 2, with a force on node 1 held by the fixed-end force f1. Condensing node 1
@@ -34,6 +49,17 @@
         EXPECT_NEAR(f(1, 0), c.f1 * c.k2 / (c.k1 + c.k2), 1e-12 * std::abs(c.f1));
         EXPECT_DOUBLE_EQ(f(0, 0), 0.0);
     }
+}
+
+// A spring of 4 between nodes 0 and 1 and one of 12 between nodes 1 and 2, both
+// ends free, with two load cases. Condensing node 1 leaves the series stiffness
+// 3 between the ends and carries 1/4 of the force on it to node 0, 3/4 to node 2.
+TEST(Dense, CondenseMiddleNodeInLargerArrays) {
+    std::vector<double> k = padded(Mat<3, 3>{{4.0, -4.0, 0.0, -4.0, 16.0, -12.0, 0.0, -12.0, 12.0}}, 5);
+    std::vector<double> f = padded(Mat<3, 2>{{1.0, 8.0, 2.0, 0.0, -16.0, 5.0}}, 4);
+    elsa::linalg::condense({k.data(), 3, 3, 5}, 1, {f.data(), 3, 2, 4});
+    EXPECT_EQ(k, padded(Mat<3, 3>{{3.0, 0.0, -3.0, 0.0, 0.0, 0.0, -3.0, 0.0, 3.0}}, 5));
+    EXPECT_EQ(f, padded(Mat<3, 2>{{3.0, 0.0, 8.0, -4.0, 0.0, -7.0}}, 4));
 }
 
 // A view over part of a larger array: leading dimension, block, columns.
@@ -67,6 +93,18 @@
     EXPECT_EQ(mtm(0, 1), 44.0);
     EXPECT_EQ(mtm(1, 0), 44.0);
     EXPECT_EQ(mtm(1, 1), 56.0);
+
+    // The same m = [1 2; 3 4; 5 6] and a factor [1 0 2; 0 1 0; 0 0 1], each in a
+    // larger array. The product [1 3 7; 2 4 10] differs from its transpose.
+    const std::vector<double> ma = padded(m, 5);
+    const std::vector<double> mb = padded(Mat<3, 3>{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 1.0}}, 4);
+    const elsa::linalg::ConstMatView va(ma.data(), 3, 2, 5), vb(mb.data(), 3, 3, 4);
+    std::array<double, 3> yp{};
+    elsa::linalg::multiply(va, std::array<double, 2>{1.0, -1.0}, yp);
+    EXPECT_EQ(yp, (std::array<double, 3>{-1.0, -1.0, -1.0}));
+    std::vector<double> mc(3 * 3, kOutside);
+    elsa::linalg::multiply_transposed(va, vb, {mc.data(), 2, 3, 3});
+    EXPECT_EQ(mc, padded(Mat<2, 3>{{1.0, 2.0, 3.0, 4.0, 7.0, 10.0}}, 3));
 }
 
 }  // namespace
